In the plain find dialog, searching once against the chosen direction means switching Up/Down, pressing Find Next and switching back. Let Shift reverse the direction for a single search, both when Find Next is clicked and when Enter is pressed in the find field, without altering the direction the dialog shows. A tooltip on Find Next should mention it. The replace dialog should keep searching down.

Find Next is the default button, and its clicked handler calls Press(frFindNext) whatever modifier keys are down. Press then computes the event's options as Options() | button. The direction therefore comes from the controls alone, and a user who steps past a match has to change the direction, search, and change it back. Holding Shift while clicking makes no difference today. Shift+Enter in the find field does nothing, because QDialog presses its default button only for Enter without modifiers.

The first way I consider is to flip the up_ and down_ radio buttons around the call to Press and restore them afterwards. I reject it because the onFind handler may close the dialog, as the comment in Press says, and the restore would then need a guard. A handler that shows a message box would also leave the wrong direction on display meanwhile. It is cleaner to leave the controls alone and reverse only the event. The click handler can pass frFindNext | frDown, and Press can combine the flags with XOR instead of OR. Options() is declared to return the options without the button flags, so XOR still sets frFindNext, frReplace or frReplaceAll exactly as OR does, while a frDown passed with the button inverts the direction bit.

Suppose the direction is down and Match case is checked, so Options() is 3. A plain Find Next gives 11 with either operator. A click with Shift also gives 11 now, and Backward() is false. With the new expression it is 3 ^ 9, which is 10, so Backward() is true and frMatchCase is kept. With the direction up and nothing checked, Options() is 0 and the reversed search gives 9, which is a downward search. OR would handle this second case but not the first, which is why the operator has to change.

For the keyboard I attach a QShortcut to findEdit_ for both Return and the keypad Enter, because Qt treats them as different keys. The context is Qt::WidgetShortcut, since a dialog-wide shortcut would also take Shift+Enter away from a focused Cancel button. When Find Next itself has the focus, Shift+Enter clicks it and the click handler sees the modifier. The replace dialog only searches down, so there the handler ignores Shift, and neither the shortcuts nor the tooltip are set up.

A test should drive the plain find dialog with a non-empty find text and send Shift+Enter to the FindEdit widget. It should check that frDown is inverted for both starting directions, that frFindNext and the match options survive, and that Options() returns the same value afterwards. A Shift+click on FindNext should give the same event. In replace mode a Shift+click should still carry frDown, and Press(frReplaceAll) should yield the same flags as before. Callers that pass one of the three documented button flags to Press see no difference.

@@ -10,11 +10,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
@@ -91,7 +94,26 @@
   // As the default button, Find Next is the one that Enter presses.
   findNext_->setDefault(true);
   buttons->addWidget(findNext_);
-  connect(findNext_, &QPushButton::clicked, this, [this] { Press(frFindNext); });
+  connect(findNext_, &QPushButton::clicked, this, [this] {
+    // Shift reverses the direction for this one search. The replace dialog only searches down, so
+    // Shift changes nothing there.
+    bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && !request_.replace) {
+      Press(frFindNext | frDown);
+    } else {
+      Press(frFindNext);
+    }
+  });
+  if (!request_.replace) {
+    findNext_->setToolTip("Hold Shift to search in the opposite direction");
+    // A dialog presses its default button only for Enter without modifiers, so Shift+Enter in the
+    // find text needs shortcuts of its own: one for Return, one for the keypad's Enter.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* opposite = new QShortcut(QKeySequence(Qt::SHIFT | key), findEdit_);
+      opposite->setContext(Qt::WidgetShortcut);
+      connect(opposite, &QShortcut::activated, this, [this] { Press(frFindNext | frDown); });
+    }
+  }
   if (request_.replace) {
     replaceBtn_ = new QPushButton("&Replace", this);
     replaceBtn_->setObjectName("Replace");
@@ -141,7 +163,9 @@
   if (replaceEdit_) event.replaceText = FromQString(replaceEdit_->text());
   // The button's flag joins the control options: Match case checked and Replace All pressed give
   // frDown | frMatchCase | frReplaceAll.
-  event.options = Options() | button;
+  // A frDown passed with the button reverses the direction shown. Options() holds no button flag,
+  // so the exclusive or sets the button's flag and flips only frDown.
+  event.options = Options() ^ button;
   // The handler may close this dialog; keep what it needs on the stack.
   auto onFind = request_.onFind;
   onFind(event);
